The rule-settings dialog tests look closely at only a few controls. When the dialog is shown again after closing, they read just switch 4 and the trend list. The focus colours are checked on the trend list alone. If two switches that are both on were wired to each other's option, the round trip through the dialog would still look right.

Each of the eight switches and nine lists should be shown to display and store its own option. Each list should also be covered for its focus colours and for a stored value it does not offer. The existing checks must remain.

The dialog edits seventeen independent options: eight switches and nine run lengths or counts. The mistake that matters most in such a form is a crossed connection, where one control shows or stores the option of its neighbour. The present tests sample a few controls by hand, so a crossed pair outside that sample can go unnoticed.

The closing test shows the weakness well. In the first showing it reads switches 2 and 3 and the lists ListSameSideRun and ListBeyond2SigmaHits. In the second showing it reads only checkBox(4) and ListTrendRun. It does not look at what the remaining controls display.

A comparison of the whole RuleOptions value after OK does not close that gap. Suppose switches 6 and 8 are crossed both when the dialog is filled and when it is read back. If beyond1Sigma and outside1Sigma are both true, box 6 shows true, box 8 shows true, and the same two values are stored again. The options match exactly although each box carries the wrong caption for what it does.

Changing one switch at a time exposes this. I start from RuleOptions::Defaults(), where every rule is on, and clear box 6. With correct wiring only beyond1Sigma becomes false. With the crossed wiring outside1Sigma becomes false instead, and the comparison with the expected options fails. A second showing then confirms that the stored result comes back in the right boxes.

For the bulk comparison I want one helper, ExpectShows, that walks switches 1 to 8 and all kRuleListCount lists and compares each with the options. It streams the rule number or the control name, because a bare mismatch between true and false would not say which control is wrong. The closing test can call it in both showings, and the reset test can call it with WithDefaultRuleValues(Edited()).

ExpectShows reads the options through check and RuleListValue, and the dialog probably relies on the same accessors. If one of them mapped an index to the wrong field, the dialog and the helper would agree on the error. The tests that change a single control therefore name the field directly, with a pointer to the member of RuleOptions. That keeps the expected value independent of the index mapping.

For the lists I prefer a parameterised suite to a loop, because the dialog tests already use named cases and a failure then names the list. Each ListCase holds the list index, the member it edits and a value to choose. The switches need no chosen value, so a plain loop over eight member pointers in rule order is enough, with the rule number attached to every failure.

The chosen values need some care, since OK refuses a block length smaller than its hit count. The usual values are 3 and 2 for rule 5, and 5 and 4 for rule 6. Raising only the hits of rule 5 to 3 gives 3 of 3, and raising only the hits of rule 6 to 5 gives 5 of 5. Equal values are accepted, so both cases are stored without a prompt. A larger choice such as 6 hits for rule 5 would be refused while its block is still 3.

The other values are simply the next item after the usual one: 10 for sameSideRun, 7 for trendRun, 15 for alternatingRun, 4 and 6 for the two blocks, 16 for within1SigmaRun and 9 for outside1SigmaRun. Because each differs from the default, a list whose choice is lost on OK cannot pass by accident.

The value that no list offers is the second area where one control stands for all. The present check ends by expecting alternatingRun to be 16 after a single message, which says something about that list alone. I can reuse the list cases here: store 99 in one member, expect an index of -1, press OK, and expect focus on that same list. Choosing the case's value and pressing OK again should then store it.

Starting this second test from the defaults instead of Edited() is deliberate. Edited() holds 6 hits for rule 5, so choosing a block of 4 there would be refused for a different reason and would raise a second message. From the defaults, the 99 is the only fault. The test can therefore demand exactly one message and an otherwise unchanged set of options.

The colour test has the same narrow sample. It focuses ListTrendRun, expects QColor(255, 255, 0), moves focus to checkBox(2) and expects QColor(255, 255, 255). If the focus handling were missing on the rule 8 list, this would still pass. Running the same sequence for all nine lists makes that omission fail, with the control name in the message. The focus policy check belongs in the same loop, since its comment already speaks of the lists in general.

I considered merging everything into one test that edits all seventeen controls at once. That would be shorter, but switches offer only two values, so turning all of them off together would hide a crossed pair just as having all of them on does. Separate changes are what make the check meaningful, and showing the dialog a few more times is a modest price.

The literal expectations stay beside the broader ones. Texts such as "11" and "6" in the closing test, and the reset test's explicit checks on switches 2 and 7, do not depend on any accessor, so they remain a useful anchor. The dialog itself needs no change, because its declared behaviour already promises what these tests expect. The comment at the top should mention that each switch and list edits its own option, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rule-settings dialog driven offscreen: what OK, Cancel and
-// "初期値に戻す" do to the options, the validation message and focus, the
-// focus colours of the lists and the names a screen reader reads.
+// "初期値に戻す" do to the options, that each switch and list edits its own
+// option, the validation message and focus, the focus colours of the lists
+// and the names a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,16 @@
     box->setCurrentIndex(i);
 }
 
+// Expects every switch and list of the dialog to show its own field of options. The streamed rule
+// number or control name tells which one is wrong.
+void ExpectShows(const TOptionForm& form, const RuleOptions& options)
+{
+    for (int rule = 1; rule <= 8; ++rule)
+        EXPECT_EQ(form.checkBox(rule)->isChecked(), options.check(rule)) << "rule " << rule;
+    for (int li = 0; li < kRuleListCount; ++li)
+        EXPECT_EQ(form.list(li)->currentText(), QString::number(RuleListValue(options, li))) << kRuleLists[li].control;
+}
+
 // Runs the dialog modally on options; script runs once it is shown and must
 // close it. Returns what execFor returned.
 bool RunDialog(TOptionForm& form, RuleOptions& options, const std::function<void(TOptionForm&)>& script)
@@ -92,6 +103,7 @@
         EXPECT_TRUE(f.checkBox(3)->isChecked());
         EXPECT_EQ(f.list(ListSameSideRun)->currentText(), "11");
         EXPECT_EQ(f.list(ListBeyond2SigmaHits)->currentText(), "6");
+        ExpectShows(f, Edited());
         EXPECT_EQ(f.focusWidget(), f.checkBox(1));
         // Two edits, one switch and one list, that only the storing ways of closing may carry into
         // options.
@@ -117,6 +129,8 @@
         // Esc.
         EXPECT_EQ(f.checkBox(4)->isChecked(), expected.alternating);
         EXPECT_EQ(f.list(ListTrendRun)->currentText(), QString::number(expected.trendRun));
+        // The controls that were not edited show their options again as well.
+        ExpectShows(f, expected);
         f.btnCancelClick();
     });
 }
@@ -150,12 +164,88 @@
         // Switches 2 and 7 stay off as Edited set them, so the reset leaves the switches alone.
         EXPECT_FALSE(f.checkBox(2)->isChecked());
         EXPECT_FALSE(f.checkBox(7)->isChecked());
+        // The switches that were on stay on.
+        ExpectShows(f, WithDefaultRuleValues(Edited()));
         QTest::mouseClick(f.btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
     // WithDefaultRuleValues(Edited()) is exactly "lists at their defaults, switches as given".
     EXPECT_EQ(options, WithDefaultRuleValues(Edited()));
 }
+
+TEST_F(OptionFormTest, EachSwitchTurnsItsOwnRuleOff)
+{
+    // Written in rule order. Naming the fields here keeps the expectation independent of
+    // RuleOptions::check, which ExpectShows uses.
+    bool RuleOptions::*const switches[8] = {
+        &RuleOptions::beyondLimits, &RuleOptions::sameSide,     &RuleOptions::trend,
+        &RuleOptions::alternating,  &RuleOptions::beyond2Sigma, &RuleOptions::beyond1Sigma,
+        &RuleOptions::within1Sigma, &RuleOptions::outside1Sigma,
+    };
+    for (int rule = 1; rule <= 8; ++rule) {
+        RuleOptions options = RuleOptions::Defaults();
+        const bool ok = RunDialog(form, options, [&](TOptionForm& f) {
+            f.checkBox(rule)->setChecked(false);
+            QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok) << "rule " << rule;
+        RuleOptions expected = RuleOptions::Defaults();
+        expected.*switches[rule - 1] = false;
+        EXPECT_EQ(options, expected) << "rule " << rule;
+        RunDialog(form, options, [&](TOptionForm& f) {
+            ExpectShows(f, expected);
+            f.btnCancelClick();
+        });
+    }
+}
+
+// One list of the dialog, the option it edits and a value to choose in it. The value is not the
+// usual one, and OK accepts it next to the usual values of the other lists.
+struct ListCase {
+    const char* name;
+    int list;
+    std::int32_t RuleOptions::*option;
+    int value;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OptionFormList : public OptionFormTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(OptionFormList, EditsItsOwnOption)
+{
+    const ListCase& c = GetParam();
+    RuleOptions options = RuleOptions::Defaults();
+    const bool ok = RunDialog(form, options, [&](TOptionForm& f) {
+        Select(f.list(c.list), c.value);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(prompts.shown.empty());
+    RuleOptions expected = RuleOptions::Defaults();
+    expected.*c.option = c.value;
+    EXPECT_EQ(options, expected);
+    RunDialog(form, options, [&](TOptionForm& f) {
+        ExpectShows(f, expected);
+        f.btnCancelClick();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OptionFormList,
+    ::testing::Values(ListCase{"same_side_run", ListSameSideRun, &RuleOptions::sameSideRun, 10},
+                      ListCase{"trend_run", ListTrendRun, &RuleOptions::trendRun, 7},
+                      ListCase{"alternating_run", ListAlternatingRun, &RuleOptions::alternatingRun, 15},
+                      ListCase{"beyond_2sigma_block", ListBeyond2SigmaBlock, &RuleOptions::beyond2SigmaBlock, 4},
+                      ListCase{"beyond_2sigma_hits", ListBeyond2SigmaHits, &RuleOptions::beyond2SigmaHits, 3},
+                      ListCase{"beyond_1sigma_block", ListBeyond1SigmaBlock, &RuleOptions::beyond1SigmaBlock, 6},
+                      ListCase{"beyond_1sigma_hits", ListBeyond1SigmaHits, &RuleOptions::beyond1SigmaHits, 5},
+                      ListCase{"within_1sigma_run", ListWithin1SigmaRun, &RuleOptions::within1SigmaRun, 16},
+                      ListCase{"outside_1sigma_run", ListOutside1SigmaRun, &RuleOptions::outside1SigmaRun, 9}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
     const char* name;
@@ -245,6 +335,27 @@
     EXPECT_EQ(options, expected);
 }
 
+TEST_P(OptionFormList, UnofferedValueMustBeChosen)
+{
+    const ListCase& c = GetParam();
+    // No list offers 99, and the other lists hold their usual values, so this is the only fault.
+    RuleOptions options = RuleOptions::Defaults();
+    options.*c.option = 99;
+    const bool ok = RunDialog(form, options, [&](TOptionForm& f) {
+        EXPECT_EQ(f.list(c.list)->currentIndex(), -1);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(f.focusWidget(), f.list(c.list));
+        Select(f.list(c.list), c.value);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(prompts.texts(), QStringList{"設定値が異常です。見直してください…"});
+    RuleOptions expected = RuleOptions::Defaults();
+    expected.*c.option = c.value;
+    EXPECT_EQ(options, expected);
+}
+
 TEST_F(OptionFormTest, ListsTurnYellowWhileFocused)
 {
     RuleOptions options = RuleOptions::Defaults();
@@ -253,14 +364,17 @@
         // activation first.
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        f.list(ListTrendRun)->setFocus();
-        // The focused list's button colour turns yellow, and turns back to white once focus moves
-        // to a switch.
-        EXPECT_EQ(f.list(ListTrendRun)->palette().color(QPalette::Button), QColor(255, 255, 0));
-        f.checkBox(2)->setFocus();
-        EXPECT_EQ(f.list(ListTrendRun)->palette().color(QPalette::Button), QColor(255, 255, 255));
-        // The lists and "初期値に戻す" are outside the tab order.
-        EXPECT_EQ(f.list(ListTrendRun)->focusPolicy(), Qt::ClickFocus);
+        for (int li = 0; li < kRuleListCount; ++li) {
+            QComboBox* box = f.list(li);
+            box->setFocus();
+            // The focused list's button colour turns yellow, and turns back to white once focus
+            // moves to a switch.
+            EXPECT_EQ(box->palette().color(QPalette::Button), QColor(255, 255, 0)) << kRuleLists[li].control;
+            f.checkBox(2)->setFocus();
+            EXPECT_EQ(box->palette().color(QPalette::Button), QColor(255, 255, 255)) << kRuleLists[li].control;
+            // The lists and "初期値に戻す" are outside the tab order.
+            EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus) << kRuleLists[li].control;
+        }
         EXPECT_EQ(f.btnDefault->focusPolicy(), Qt::ClickFocus);
         f.btnCancelClick();
     });
